Keyboard input on the X11 display differs from what the system delivers. A held key that auto-repeats reaches USER as a release and a press each time, so windows see it let go when it is not. Arrow keys, Home, right Ctrl and similar keys carry the X keycode less 8 as their scan code and no extended flag. Synthesized keys keep using the old layout after the keyboard is remapped, and may press a key that bears the symbol only when shifted. Windows should see repeated presses, PC scan codes with the extended flag, and synthesized keys that match the current layout.

The key path in Handle is short: it looks up the keysym in the first column of the keycode's entry, turns it into a virtual key, and calls KeyEvent with the keycode less 8 as the scan code. KeyEvent in Input.h also takes an `extended` argument that defaults to false, and this call leaves it at the default. So no key from the X server is ever marked as extended, whichever key it is.

The number itself is right only for part of the keyboard. With the usual evdev keycodes, the keycode less 8 is the kernel's key code, and for the main block, the keypad and the function keys that number equals the PC make code. Above that range the two part ways. The cursor Home key has keycode 110, so today it gives scan code 102, which is 0x66. On a PC keyboard it is 0x47 with the E0 prefix, so the message should carry 0x47 and the extended flag.

That flag matters for more than looks. Keypad 7 has keycode 79, which gives 71, or 0x47, and without Num Lock its keysym also means Home. The only things that tell the two Home keys apart in a key message are the scan code and the extended flag. I want keypad 7 to stay at 0x47 without the flag and the cursor key to become 0x47 with it.

I solve this with a small table of the keys that differ, indexed by the kernel key code, and a fallback that returns the number unchanged, as today. A table keyed by virtual key would not work, because keypad Enter and the main Enter probably share a virtual key. Keycodes below 8 still give 0. Num Lock and Pause need care: both use 0x45 in key messages, and it is Num Lock that carries the extended flag, so Num Lock gets an entry even though its number does not change.

The second problem sits in DrainEvents, which hands every event to Handle as it comes. For a held key, the X server by default sends a release and a press for each repeat, both with the same keycode and the same timestamp. Handle turns the release into KeyEvent with `down` false. A program that watches for key-up therefore sees the key let go many times a second while the user's finger has not moved.

A release can only be recognised as half of a repeat by looking at what follows it. So DrainEvents takes one event ahead, but only after a key release. If the next event is a press of the same keycode, for the same window and at the same time, the release is freed without being handled, and the press goes through on the next turn of the loop. For a key at keycode 38 with a release and a press both at time 5000, today's calls are up and then down; afterwards there is just one more down. If the press is at time 5001, both are still delivered.

I considered asking the server for detectable auto-repeat instead, which removes the releases at the source. That needs the XKB extension's client library, which this code does not include, and so a change to the build as well. Looking ahead keeps the fix inside the loop that already owns the event queue.

The lookahead must not lose or reorder events. The event taken ahead is kept and becomes the next one processed, whatever it is. When nothing is ahead, the loop polls again after Handle, which matters because handling an event may wait for a reply and so pull more events into the library's queue. If the loop stopped as soon as the lookahead found nothing, those events could sit there while the thread sleeps on the socket. The lookahead uses the same poll as the loop, so a drain limited to queued events stays limited to them.

There are two limits I accept. If the press has not yet arrived when the release is read, the release is passed on as it is today, because waiting for it would delay every ordinary key-up. A different client that releases and presses the same key within one millisecond looks like a repeat and loses the release. Our own Synthesize is not affected in normal use, since each call ends with Sync, so a release has been drained before the next press is sent.

The third problem is the table used by Synthesize. The constructor makes two tables, m_keys for the event connection and m_requestKeys for the request connection, but the mapping notification only refreshes m_keys. After a layout change, Synthesize goes on finding keycodes in the old layout, while Handle reads the resulting event through the new one. The played key can then come back as another virtual key, or fail because the old table has no keycode for it.

I renew both tables when the notification says the keyboard mapping changed, and leave them alone for modifier and pointer changes. I make a new table rather than call the refresh function. That function probably acts only on a table whose mapping has already been read, so a request table never used before the change would keep the answer asked for at construction. Making a new one sends a new request whatever state the old one was in. If the connection is broken or the allocation fails, the old table stays in place.

This means the event thread now touches m_requestKeys, so it takes m_keysMutex, the mutex that already serializes lookups in Synthesize. The lookup may wait for a server reply while holding it, but it does not wait for the event thread, and the lock is released before Sync, so the two cannot block each other for good. The event thread only sends the mapping request on the request connection; whichever caller looks up a key next reads the reply. The comments on the two connections and on the two tables need to say so.

The last problem is the choice of keycode in Synthesize. It takes codes[0], the first keycode with the keysym in any column, while Handle translates only the first column. Suppose a symbol is in the second column of keycode 59 and in the first column of keycode 94. If 59 comes first in the list, Synthesize presses 59, and Handle reads the unshifted symbol of that key, so USER gets the wrong virtual key. Afterwards 94 is chosen because its first column holds the symbol. When no key has it there, codes[0] is still used, and a keysym with no keycode still makes the call return false.

Tests should pin down a few things on a real or virtual X server. Pressing the cursor Home key should give 0x47 with the extended flag, and keypad 7 the same number without it. A held key should give several key-downs and a single key-up at the end, while an ordinary press and release should still give one of each. After a remap and a Sync, so that the notification has been handled, synthesizing a moved key should reach USER as the virtual key that was asked for. I expect that KeyEvent already treats a down for a key that is down as a repeat, but that still has to be checked.

@@ -31,16 +31,109 @@
 constexpr uint16_t kPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                     XCB_EVENT_MASK_LEAVE_WINDOW;
+// The lowest X keycode; a keycode less this is the kernel's code for the key.
+constexpr xcb_keycode_t kFirstKeycode = 8;
+
+// What a key message says of the key's place on a PC keyboard: its make code, and whether the E0
+// prefix comes before it.
+struct ScanCode {
+    UINT code = 0;
+    bool extended = false;
+};
+
+struct KeyPlace {
+    uint8_t key;  // the kernel's code
+    ScanCode scan;
+};
+
+// The keys whose scan code is not simply the kernel's code. The main block, the keypad and the
+// function keys have the same number in both, so they are not here.
+constexpr KeyPlace kKeyPlaces[] = {
+    {69, {0x45, true}},    // Num Lock: the same number as Pause, told apart by the flag
+    {96, {0x1C, true}},    // keypad Enter
+    {97, {0x1D, true}},    // right Ctrl
+    {98, {0x35, true}},    // keypad /
+    {99, {0x37, true}},    // Print Screen
+    {100, {0x38, true}},   // right Alt
+    {102, {0x47, true}},   // Home
+    {103, {0x48, true}},   // Up
+    {104, {0x49, true}},   // Page Up
+    {105, {0x4B, true}},   // Left
+    {106, {0x4D, true}},   // Right
+    {107, {0x4F, true}},   // End
+    {108, {0x50, true}},   // Down
+    {109, {0x51, true}},   // Page Down
+    {110, {0x52, true}},   // Insert
+    {111, {0x53, true}},   // Delete
+    {113, {0x20, true}},   // Mute
+    {114, {0x2E, true}},   // Volume Down
+    {115, {0x30, true}},   // Volume Up
+    {119, {0x45, false}},  // Pause
+    {125, {0x5B, true}},   // left Windows key
+    {126, {0x5C, true}},   // right Windows key
+    {127, {0x5D, true}},   // Menu
+};
 
 // True for a rectangle with no area, including an inverted one.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The event's type, without the bit that marks one sent by another client.
+uint8_t EventType(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7F;
+}
+
+// The scan code for an X keycode; 0 for keycodes under kFirstKeycode.
+ScanCode ScanCodeOfKeycode(xcb_keycode_t keycode) {
+    if (keycode < kFirstKeycode) return {};
+    const auto key = static_cast<uint8_t>(keycode - kFirstKeycode);
+    for (const KeyPlace& place : kKeyPlaces)
+        if (place.key == key) return place.scan;
+    return {key, false};
+}
+
+// True when the two events are one auto-repeat of a held key: the server sends a release and a
+// press with the same time, though the key never came up.
+bool AutoRepeat(const xcb_generic_event_t* first, const xcb_generic_event_t* second) {
+    if (EventType(first) != XCB_KEY_RELEASE || EventType(second) != XCB_KEY_PRESS) return false;
+    const auto* up = reinterpret_cast<const xcb_key_release_event_t*>(first);
+    const auto* down = reinterpret_cast<const xcb_key_press_event_t*>(second);
+    return up->detail == down->detail && up->time == down->time && up->event == down->event;
+}
+
+// The keycode to press for a keysym, 0 for none. A key with the keysym in its first column is
+// preferred, since that column is what key events are translated by; failing that, the first key
+// that has it anywhere.
+xcb_keycode_t KeycodeOfKeysym(xcb_key_symbols_t* table, xcb_keysym_t keysym) {
+    xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(table, keysym) : nullptr;
+    if (!codes) return 0;
+    xcb_keycode_t found = codes[0];
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(table, *code, 0) == keysym) {
+            found = *code;
+            break;
+        }
+    }
+    std::free(codes);
+    return found;
+}
+
+// Replaces a key symbol table by one asked for now. The reply is waited for by the table's next
+// user; the old table stays when no new one can be made.
+void RenewKeys(xcb_key_symbols_t*& table, xcb_connection_t* c) {
+    if (xcb_connection_has_error(c)) return;
+    xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(c);
+    if (!fresh) return;
+    if (table) xcb_key_symbols_free(table);
+    table = fresh;
+}
+
 }  // namespace
 
 // Two connections: the event one is used by the event thread alone, the request one by calls from
-// other threads, so neither has to share a connection's reply order.
+// other threads, so neither has to share a connection's reply order. All the event thread does on
+// the request one is ask for a new key symbol table, whose reply it leaves to those calls.
 X11Backend::X11Backend(std::shared_ptr<X11Connection> events,
                        std::shared_ptr<X11Connection> requests)
     : m_events(std::move(events)),
@@ -55,7 +148,8 @@
     m_cursors = std::make_unique<X11Cursors>(*m_events);
     m_keys = xcb_key_symbols_alloc(m_events->Get());
     // Each connection has its own key symbol table, so key events on the event thread and
-    // synthesized keys on other threads never share one.
+    // synthesized keys on other threads never look keys up in the same one. The event thread
+    // renews both when the keyboard mapping changes, this one under m_keysMutex.
     m_requestKeys = xcb_key_symbols_alloc(m_requests->Get());
     if (m_requests->hasShm) m_shm = std::make_shared<ShmPool>(m_requests);
     ReadScreenSize();
@@ -237,7 +331,8 @@
 
 void X11Backend::Run() {
     // Each pass applies recorded changes, pushes window content, refreshes the list of other
-    // programs' windows when it is stale, flushes requests, handles every event and reports focus.
+    // programs' windows when it is stale, flushes requests, handles the events that came (less the
+    // releases of auto-repeated keys) and reports focus.
     xcb_connection_t* c = m_events->Get();
     const int fd = xcb_get_file_descriptor(c);
     while (!m_stop) {
@@ -303,7 +398,7 @@
     if (p.cursorChanged) ApplyCursor(p.cursor);
     if (p.heldChanged) ApplyHeld(p.captureTop, p.clip);
     if (p.syncs.empty()) return;
-    // Everything drawn reaches the screen, and every event the server sent so far reaches USER.
+    // Everything drawn reaches the screen, and the input the server sent so far reaches USER.
     for (int round = 0; round < 8; ++round) {
         m_windows->PushContent();
         if (m_foreign->Stale()) m_foreign->Refresh();
@@ -325,9 +420,17 @@
 
 void X11Backend::DrainEvents(bool queuedOnly) {
     xcb_connection_t* c = m_events->Get();
-    while (xcb_generic_event_t* e =
-               queuedOnly ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)) {
-        Handle(e);
+    const auto take = [c, queuedOnly] {
+        return queuedOnly ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c);
+    };
+    // The event after a key release, taken early to see whether the key only repeats. It is always
+    // the next one handled, so the order stays the server's.
+    xcb_generic_event_t* ahead = nullptr;
+    while (xcb_generic_event_t* e = ahead ? ahead : take()) {
+        ahead = EventType(e) == XCB_KEY_RELEASE ? take() : nullptr;
+        // A held key gives USER further presses only, as the system does: the release in each
+        // repeat is dropped.
+        if (!ahead || !AutoRepeat(e, ahead)) Handle(e);
         std::free(e);
     }
 }
@@ -335,7 +438,7 @@
 void X11Backend::Handle(xcb_generic_event_t* event) {
     // The top bit of response_type marks an event sent by another client rather than by the
     // server.
-    const uint8_t type = event->response_type & 0x7F;
+    const uint8_t type = EventType(event);
     const bool synthetic = (event->response_type & 0x80) != 0;
     const xcb_window_t root = m_events->Root();
     switch (type) {
@@ -387,10 +490,16 @@
         case XCB_CLIENT_MESSAGE:
             m_windows->OnClientMessage(reinterpret_cast<xcb_client_message_event_t*>(event));
             return;
-        case XCB_MAPPING_NOTIFY:
-            xcb_refresh_keyboard_mapping(m_keys,
-                                         reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-            return;
+        case XCB_MAPPING_NOTIFY: {
+            auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // Changes of the modifiers or the pointer's buttons leave the keysyms as they were.
+            if (e->request != XCB_MAPPING_KEYBOARD) return;
+            RenewKeys(m_keys, m_events->Get());
+            // Synthesized keys must be looked up in the same layout their events are read by.
+            std::lock_guard<std::mutex> lock(m_keysMutex);
+            RenewKeys(m_requestKeys, m_requests->Get());
+            return;
+        }
         case XCB_MOTION_NOTIFY:
         case XCB_ENTER_NOTIFY: {
             // Both carry the event window and the root position at the same offsets.
@@ -449,10 +558,11 @@
         case XCB_KEY_RELEASE: {
             auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
             // The keysym comes from the first column of the keycode's entry; keys without a
-            // virtual key are dropped. The scan code passed is the keycode less 8, or 0 for
-            // keycodes under 8.
+            // virtual key are dropped. The scan code and the extended flag are those of the key's
+            // place on a PC keyboard: they tell the cursor keys from the keypad's.
             const UINT vk = VirtualKeyOfKeysym(xcb_key_symbols_get_keysym(m_keys, e->detail, 0));
-            if (vk) KeyEvent(vk, type == XCB_KEY_PRESS, e->detail >= 8 ? e->detail - 8u : 0u);
+            const ScanCode scan = ScanCodeOfKeycode(e->detail);
+            if (vk) KeyEvent(vk, type == XCB_KEY_PRESS, scan.code, scan.extended);
             return;
         }
         case XCB_FOCUS_IN:
@@ -809,16 +919,12 @@
             const uint32_t keysym = KeysymOfVirtualKey(in.vk);
             xcb_keycode_t code = 0;
             {
-                // The key symbol table may be used by several calling threads at once, so lookups
-                // are serialized.
+                // The key symbol table may be used by several calling threads at once, and the
+                // event thread replaces it when the keyboard mapping changes, so every use of it
+                // is serialized.
                 std::lock_guard<std::mutex> lock(m_keysMutex);
-                if (xcb_keycode_t* codes =
-                        keysym ? xcb_key_symbols_get_keycode(m_requestKeys, keysym) : nullptr) {
-                    // The first keycode bound to the keysym is used; a key with none fails the
-                    // call.
-                    code = codes[0];
-                    std::free(codes);
-                }
+                // A key with no keycode fails the call.
+                code = KeycodeOfKeysym(m_requestKeys, keysym);
             }
             if (!code || code == XCB_NO_SYMBOL) return false;
             fake(in.down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
